When an import file is read ahead, asking the record stream for its counts, its lists or its failure before the end silently cuts the import short. The part being read is thrown away, and the stream then reports the end of the file early. Such a question should cost no record, and reading ahead should go on afterwards. Switching to counting alone should also be safe once reading ahead or reading has begun, with records coming empty and the width rule unchanged. A stream that is destroyed should not keep its owner waiting while a long run of left-out rows is read.

The stream has two ways of working. Without `readAhead()`, `next()` calls `readNext()` directly, and a caller may ask anything between two records without disturbing what follows. With it, a thread fills parts and queues them, and `next()` goes through `take()`. The second way should give the same records in the same order, but it does so only if nobody touches the stream before the end.

The cause is in `finish()` and `run()`. `settled()` calls `finish()`, which sets `stop`, wakes the thread and joins it. In `run()`, the thread looks at `stop` after it has filled a part and before it queues that part. When `stop` is set it breaks out of the loop, and the local `part` dies with its records. After the loop it sets `ended = true`, whether or not the file has ended. From then on `take()` hands out whatever is queued and returns false.

Take a file of `PartRecords` + 500 short records. The caller takes one record, which means the first part has been handed over, and then asks whether reading failed while the thread is still in the second part. Today the thread reads those 500 records, sees `stop` and drops them. `next()` goes on to the end of the first part and returns false, so the caller gets `PartRecords` records and no sign that 500 are missing. With the new code the 500 are queued, `ended` becomes true because `readNext()` really returned false, and the caller gets every record.

In a longer file the loss is larger, because everything after the dropped part is never read either. As far as I know the callers, the product import builds its final message from `leftOut()` and `cut()`, which is probably after the last record, so this is a trap in the class rather than something I can say happens in an import today. It is still the worst kind of trap, since a truncated import looks like a finished one.

So a settled thread must queue its part whatever room there is, and it must say truthfully whether it saw the end. I split `run()` into `readPart()` and `handOver()`. `handOver()` waits for room or for `stop`, queues the part in either case, and returns `stop`. The loop ends on that, and `ended` is set to `!more`. If the thread is told to stop in the very round in which it reaches the end, `more` is false and `ended` is still right.

The other half is going on. When `next()` has used up its part and finds the thread joined with the end not reached, `takePart()` starts a new thread, which continues with the same `cursor_`. I considered reading the rest on the calling thread instead. That would be correct, but one question about a count would silently cost the import its read-ahead for the remainder of the file. Restarting keeps what `readAhead()` is for and takes only one condition.

Reading the whole file before answering would also lose nothing, but the queue would then have to hold the rest of the file, which the comment above `ReadAhead` rules out. Queuing without room exceeds the bound by one part at most. A stopping thread adds one such part and then ends, and a new thread starts only when `next()` is about to take a part off the queue, so repeated questions do not pile parts up.

I keep the moment at which a settling thread stops: it completes the part at hand first, as it does now. It would be quicker to stop at the next row, but then a caller who takes exactly the records it expects and asks for the counts could miss rows left out after the last record. At present the thread reads on through such rows until it fills a part or reaches the end, and the counts include them. As before, the counts may also cover rows beyond the last record returned, because the thread has already read those.

Destruction is different, because nobody asks for anything any more. Today the destructor uses the same `finish()`, and `readNext()` stays in its loop through every row it leaves out. Suppose a file has three titles, then `PartRecords` good rows, then a very long run of rows with five filled fields. If the owner gives up after the first record, the thread is probably somewhere in that run, and the join waits until the run or the file is over. I add an atomic `abandoned`, set only by the destructor and tested by `readNext()` before each row, so the join waits for one more row at most.

It is an atomic rather than another flag under the mutex, because `readNext()` would otherwise lock once per row, and the parts exist precisely so that the two threads meet once per part. When the flag ends `readNext()`, `ended` may be set although the file has more rows. That is harmless, since only a stream in its destructor gets there. Without read-ahead `ahead_` is null and the loop behaves as it does now.

`countOnly()` has a related problem. It writes `texts_` and the cursor's setting, both of which the reading thread uses, so calling it after `readAhead()` is a data race. The import wizard calls both methods, and the class should not depend on their order. I settle the thread first, and the next `next()` that needs a part starts it again. Records already queued may still hold their texts, so `next()` clears them when `texts_` is false.

There is one more detail in `countOnly()`. At the start row, `readNext()` turns the texts back on when `measure_.needsTexts()` says that rows are measured by them. An unconditional `keepTexts(false)` after that row undoes this, and `leftOutReason()` would then judge empty records. Once a thread may have passed the start row before `countOnly()` is called, this is easy to hit, so I pass `measure_.needsTexts()` instead. Before the start row the measure is still the default one, which should have no linked columns, so the result there stays false.

On the locking side, `takePart()` reads `ended` without the mutex only when the thread is not joinable, that is after a join, so there is nothing to race with. `start()` resets `stop` before the new thread exists. In `handOver()` the vector of spent parts is declared before the lock, so the parts are freed after the mutex is released, as they are now. Starting a thread from `next()` can throw where the system has none to give, just as `readAhead()` already can.

Tests should compare a read-ahead stream with a plain one over a file several parts long, asking for `failed()` or `leftOutCount()` after the first record, in the middle and after the end, and expecting the same records and lines each time. Another should call `countOnly()` after `readAhead()` and expect empty records with the right lines, including a mapping that links a column under an empty last title. Destroying a stream in the middle of a long run of left-out rows should return, though I would not assert a duration.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -138,7 +139,9 @@
 // that the two threads meet once per part rather than once per record, and
 // at most a few parts waiting, so that a large file is never held. Records
 // may be megabytes each: a part ends sooner, and fewer wait, the more text
-// they hold.
+// they hold. The reading can be settled at any record, for the counts and
+// lists: the thread then queues the part at hand, room or not, and ends, and
+// another goes on from there once next() needs a part.
 struct ImportRecordStream::ReadAhead {
     struct Item {
         ImportRecord record;
@@ -164,62 +167,99 @@
     // Parts next() has taken every record of, holding the records it let go:
     // freed on the thread that made them, which frees them fastest.
     std::vector<Part> spent;
-    bool ended = false; // the thread has read its last record
-    bool stop = false;  // the stream is going: the thread reads no further
+    bool ended = false; // the last record of the file has been read
+    bool stop = false;  // the thread is to end once its part is queued
+    // The stream is going, and nobody wants what is still to be read: the
+    // thread ends at the next row, be it one left out. Looked at before
+    // every row, so without the mutex.
+    std::atomic<bool> abandoned = false;
     std::thread thread;
     // The part next() takes its records from.
     Part taking;
     std::size_t takenUpTo = 0;
 
+    // Starts the thread, or another one where a settled one left off.
+    void start(ImportRecordStream &stream)
+    {
+        stop = false;
+        thread = std::thread([this, &stream] { run(stream); });
+    }
+
     void run(ImportRecordStream &stream)
     {
         bool more = true;
-        while (more) {
-            Part part;
-            part.reserve(PartRecords);
-            Item item;
-            qsizetype characters = 0;
-            while (part.size() < PartRecords && characters < PartCharacters
-                   && (more = stream.readNext(item.record, item.line))) {
-                for (const QString &field : std::as_const(item.record))
-                    characters += field.size();
-                part.push_back(std::move(item));
-            }
-            std::vector<Part> freed;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [this] {
-                    return stop || (parts.size() < WaitingParts && waitingCharacters < WaitingCharacters);
-                });
-                if (stop)
-                    break;
-                if (!part.empty()) {
-                    parts.push_back({std::move(part), characters});
-                    waitingCharacters += characters;
-                }
-                freed.swap(spent);
-                changed.notify_all();
-            }
+        bool stopping = false;
+        while (more && !stopping) {
+            Waiting read = readPart(stream, more);
+            stopping = handOver(std::move(read));
         }
         const std::lock_guard lock(mutex);
-        ended = true;
+        // Stopped with more to read, the thread has not seen the end.
+        ended = !more;
         changed.notify_all();
     }
 
-    bool take(ImportRecord &record, int &line)
+    // The next records of the stream, as many as a part takes; more turns
+    // false when there are none after them.
+    Waiting readPart(ImportRecordStream &stream, bool &more)
     {
-        if (takenUpTo >= taking.size()) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return ended || !parts.empty(); });
-            if (parts.empty())
-                return false;
-            spent.push_back(std::move(taking));
-            taking = std::move(parts.front().part);
-            waitingCharacters -= parts.front().characters;
-            parts.pop_front();
-            takenUpTo = 0;
-            changed.notify_all();
-        }
+        Waiting read;
+        read.part.reserve(PartRecords);
+        Item item;
+        while (read.part.size() < PartRecords && read.characters < PartCharacters
+               && (more = stream.readNext(item.record, item.line))) {
+            for (const QString &field : std::as_const(item.record))
+                read.characters += field.size();
+            read.part.push_back(std::move(item));
+        }
+        return read;
+    }
+
+    // Queues a part as soon as there is room for it, or without room when
+    // the thread is to stop, as its records are read from the file only
+    // once. True when the thread is to stop.
+    bool handOver(Waiting read)
+    {
+        // Freed after the lock is let go.
+        std::vector<Part> freed;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] {
+            return stop || (parts.size() < WaitingParts && waitingCharacters < WaitingCharacters);
+        });
+        if (!read.part.empty()) {
+            waitingCharacters += read.characters;
+            parts.push_back(std::move(read));
+        }
+        freed.swap(spent);
+        changed.notify_all();
+        return stop;
+    }
+
+    // Makes the next part waiting the one next() takes its records from;
+    // false at the end of the file.
+    bool takePart(ImportRecordStream &stream)
+    {
+        // Settled before the end of the file: the reading goes on. No thread
+        // runs here, so ended needs no lock.
+        if (!thread.joinable() && !ended)
+            start(stream);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ended || !parts.empty(); });
+        if (parts.empty())
+            return false;
+        spent.push_back(std::move(taking));
+        taking = std::move(parts.front().part);
+        waitingCharacters -= parts.front().characters;
+        parts.pop_front();
+        takenUpTo = 0;
+        changed.notify_all();
+        return true;
+    }
+
+    bool take(ImportRecordStream &stream, ImportRecord &record, int &line)
+    {
+        if (takenUpTo >= taking.size() && !takePart(stream))
+            return false;
         Item &item = taking[takenUpTo++];
         // The record let go goes back with its part.
         record.swap(item.record);
@@ -227,6 +267,16 @@
         return true;
     }
 
+    // Ends the thread at the next row it comes to, for a stream that is
+    // going.
+    void abandon()
+    {
+        abandoned = true;
+        finish();
+    }
+
+    // Ends the thread once the part it reads is queued. The records queued
+    // stay, and takePart() has those after them read.
     void finish()
     {
         if (!thread.joinable())
@@ -243,7 +293,7 @@
 ImportRecordStream::~ImportRecordStream()
 {
     if (ahead_)
-        ahead_->finish();
+        ahead_->abandon();
 }
 
 void ImportRecordStream::readAhead()
@@ -251,15 +301,21 @@
     if (ahead_)
         return;
     ahead_ = std::make_unique<ReadAhead>();
-    ahead_->thread = std::thread([this] { ahead_->run(*this); });
+    ahead_->start(*this);
 }
 
 void ImportRecordStream::countOnly()
 {
+    // A thread reading ahead uses what is set here; next() starts it again.
+    settled();
     texts_ = false;
-    cursor_.keepTexts(false);
-}
-
+    // Past the start row the rows may be measured by their texts, counted
+    // or not.
+    cursor_.keepTexts(measure_.needsTexts());
+}
+
+// No record is lost by it: next() gives those read ahead, then has the
+// reading go on where it stopped.
 const ImportRecordStream &ImportRecordStream::settled() const
 {
     if (ahead_)
@@ -269,13 +325,22 @@
 
 bool ImportRecordStream::next(ImportRecord &record, int &line)
 {
-    return ahead_ ? ahead_->take(record, line) : readNext(record, line);
+    if (!ahead_)
+        return readNext(record, line);
+    if (!ahead_->take(*this, record, line))
+        return false;
+    // A record read ahead before countOnly() still holds its texts.
+    if (!texts_)
+        record.clear();
+    return true;
 }
 
 bool ImportRecordStream::readNext(ImportRecord &record, int &line)
 {
     TImportRecordCursor::Read read;
-    while (cursor_.next(read)) {
+    // A stream that is going reads no further row: a long run of rows left
+    // out would otherwise be read to its end first.
+    while (!(ahead_ && ahead_->abandoned) && cursor_.next(read)) {
         // Rows above the start row, named or not, are no part of the import.
         if (!read.leftOut.isEmpty()) {
             if (above_ < 0)
